Item fetches sent through a batch are tied to the vault session only while the batch is being created. After that, starting a fetch or waiting for one goes straight to the inner API's batch, so what a lock or quit does to them depends on that batch. Once the session is abandoned, a newly started batched fetch should not go out. The next wait should report every unfinished fetch as offline, without sitting out its timeout, while still delivering answers that have already arrived. Each fetch should end once. A missing batch should stay missing.

`GroupSyncAPI::fetchItemBatch` runs the inner `fetchItemBatch` through `call`, so the check for an abandoned group and the `Member` cover exactly one thing, the creation of the batch. The object that comes back is the inner API's own batch. Every later `begin` and `wait` on it happens after that `Member` is gone, and nothing on this side looks at `abandoned()` again.

The comment there says the requests belong to the group because the batch is made while the group is the current thread's. That holds only if the inner batch remembers the current group at construction and applies it to each request later. The HTTP one probably does, but `VaelSyncAPI` and `FetchBatch` do not demand it. The other item calls need no such assumption, because `inGroup` refuses them before they reach the inner API. `SessionCalls` promises that a call made after the calls were given up fails as an unreachable server, and I want batched fetches to get that from this layer too.

Take a pull that begins tags 0 and 1, after which the vault locks, and suppose the answer for tag 0 has already arrived. The pull then begins tag 2 and calls `wait` with 5000 milliseconds. At present `begin(2, id)` goes directly to the inner batch, and so does the wait with its full 5000 milliseconds. Whether tag 2 leaves the machine, and when tags 1 and 2 end, is entirely the inner batch's decision.

With a wrapper around the batch, `begin(2, id)` sees the abandoned group, puts 2 into `refused_` and returns without calling the inner batch. The `wait` then asks the inner batch with a timeout of zero and receives tag 0 with its `read`. It adds tags 1 and 2, each with an exception pointer holding `SyncAPIError::offline()`. The driver gets three outcomes from one call, and the batch has nothing left under way.

I considered simply running `begin` through `inGroup`, which would throw when the group is abandoned. That breaks the way a batch reports: the outcome of a fetch is supposed to come back from `wait` under its tag, and a driver has no reason to expect an exception from `begin`. So a refused fetch is recorded and handed over by the next `wait`, like any other failure to reach the server. The error itself comes from one small function, `abandonedSyncError`, which `GroupSyncAPI::call` uses as well, so the single call and the batched one cannot drift apart.

For the fetches already sent, the wrapper has to know which tags are still open, hence `underWay_`. A tag goes in once the inner `begin` has returned, so a `begin` that throws leaves no phantom entry behind. It comes out when the inner batch reports it. After the group is abandoned, whatever remains is reported as offline and the list is cleared. Answers that the inner batch already holds are collected first, because a fetch that was answered has not failed and its body is still usable.

Clearing the list creates a new hazard: the inner batch may later report a tag that was already handed over as offline. If that passed through, the driver would see one fetch end twice. Reports whose tag is not in `underWay_` are therefore dropped. This is also why refused tags have their own list. If a driver reuses tag 1 after it was given up, the late answer to the first fetch must not be taken for the outcome of the second, which may be for a different item.

The timeout needs care in the opposite case. When nothing is due, even on an abandoned group, the full timeout still goes to the inner batch. A driver may call `wait` merely to sleep until another thread calls `wake`, and returning immediately each time would turn that into a busy loop. The timeout drops to zero only when the group is abandoned and at least one tag is in `underWay_` or `refused_`.

An abandon that arrives while the inner `wait` is blocked is not cut short by this wrapper, since `CallGroup` offers a flag and no notification. The inner wait still ends by its own means, whether that is the transport giving the call up, a wake or the timeout. The group is checked again after it returns, so any tag still open is given up in that same call instead of going through another round. Calling `wake` from `abandon` would need a registry of batches in the group, which is a larger design than this gap justifies.

On threads, `begin` and `wait` belong to the one driving thread, so `underWay_` and `refused_` need no lock. `wake` may come from any thread, and it touches nothing except the inner batch pointer, which never changes after construction. Both `begin` and `wait` hold a `Member` around the inner call, so requests the inner batch sends from there belong to the group even if it did not remember it. `group_` is declared before `inner_`, so the inner batch is destroyed while the group still exists.

A null batch has meaning: it tells the pull to go through `fetchItem` with a thread each. Wrapping a null pointer would turn that into a crash at the first `begin`, so `fetchItemBatch` returns null when the inner one does. Asking for a batch after the abandon still throws the offline error, because creation keeps going through `call`.

A test with a fake inner batch should pin the example above: after the abandon the fake sees no `begin` for tag 2, its `wait` receives zero milliseconds, and the three outcomes come back with the right errors. It should then let the fake report tag 1 late and expect nothing from the next `wait`. Two more cases are worth having: a session that was never abandoned passes tags, answers and the timeout through as they are, and a null inner batch stays null.

@@ -3,19 +3,30 @@
  * group stops them. SessionCalls builds two wrappers over the same group, one for the sync API and
  * one for the bootstrap API. Each override hands its inner call to inGroup, which refuses the call
  * once the group is abandoned and otherwise runs it while holding a Member of the group. The two
- * wrappers differ only in the error a refused call throws: the sync side throws its offline error,
- * the bootstrap side its abandoned error.
+ * wrappers differ in the error a refused call throws: the sync side throws its offline error, the
+ * bootstrap side its abandoned error. The sync side also wraps the batch of item fetches it hands
+ * out, which lives on after the call that made it: its fetches are refused and given up with the
+ * group too, and end with the same offline error.
  */
 #include "app/sync/SessionCalls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/APIError.h"
 
 namespace vael {
 
 namespace {
+
+// How a sync call or a batched fetch of an abandoned group fails: as an unreachable server, an
+// outcome the sync engine already handles.
+SyncAPIError abandonedSyncError() { return SyncAPIError::offline(); }
 
 // Runs one call as a member of the group; one made after the group was given up does not go out.
 template <class Call>
@@ -28,6 +39,57 @@
     const CallGroup::Member member(group);
     return call();
 }
+
+// A batch of item fetches whose requests belong to the group for as long as the batch lives. A fetch
+// refused or given up ends from wait() under its tag, as any failed one does; begin() does not throw
+// for it.
+class GroupItemFetchBatch final : public VaelSyncAPI::ItemFetchBatch {
+public:
+    GroupItemFetchBatch(std::unique_ptr<VaelSyncAPI::ItemFetchBatch> inner, std::shared_ptr<const CallGroup> group)
+        : group_(std::move(group)), inner_(std::move(inner)) {}
+
+    void begin(std::size_t tag, const Uuid& id) override {
+        if (group_->abandoned()) {
+            refused_.push_back(tag);
+            return;
+        }
+        const CallGroup::Member member(*group_);
+        inner_->begin(tag, id);
+        underWay_.push_back(tag);
+    }
+    std::vector<Ended> wait(std::chrono::milliseconds timeout) override {
+        const CallGroup::Member member(*group_);
+        // With fetches to give up there is nothing to wait for: only answers already there are taken.
+        // Otherwise the caller may be waiting for wake() alone, so its timeout stands.
+        const bool givingUp = group_->abandoned() && !(underWay_.empty() && refused_.empty());
+        std::vector<Ended> ended;
+        for (Ended& one : inner_->wait(givingUp ? std::chrono::milliseconds::zero() : timeout)) {
+            const auto sent = std::find(underWay_.begin(), underWay_.end(), one.tag);
+            // Given up by an earlier wait(), which already reported its end.
+            if (sent == underWay_.end()) continue;
+            underWay_.erase(sent);
+            ended.push_back(std::move(one));
+        }
+        // Asked again: the group may have been abandoned during the wait.
+        if (group_->abandoned()) {
+            for (std::vector<std::size_t>* tags : {&underWay_, &refused_}) {
+                for (const std::size_t tag : *tags)
+                    ended.push_back(Ended{tag, std::make_exception_ptr(abandonedSyncError()), {}});
+                tags->clear();
+            }
+        }
+        return ended;
+    }
+    void wake() override { inner_->wake(); }
+
+private:
+    // Declared before inner_, so the group outlives the inner batch.
+    std::shared_ptr<const CallGroup> group_;
+    std::unique_ptr<VaelSyncAPI::ItemFetchBatch> inner_;
+    // Only the thread that drives the batch touches these two.
+    std::vector<std::size_t> underWay_;  // sent through inner_, end not reported yet
+    std::vector<std::size_t> refused_;   // begun after abandon, never sent
+};
 
 class GroupSyncAPI final : public VaelSyncAPI {
 public:
@@ -61,17 +123,18 @@
     // This one is not routed through call(): it only reports the inner API's count and still
     // answers after abandon.
     std::size_t concurrentFetches() const override { return inner_->concurrentFetches(); }
-    // Its requests belong to the group: made while it is the current thread's.
+    // Made as a call of the group, then wrapped so that its later requests are the group's too. No
+    // inner batch stays none: the pull then goes through fetchItem.
     std::unique_ptr<ItemFetchBatch> fetchItemBatch() override {
-        return call([&] { return inner_->fetchItemBatch(); });
+        std::unique_ptr<ItemFetchBatch> batch = call([&] { return inner_->fetchItemBatch(); });
+        if (!batch) return nullptr;
+        return std::make_unique<GroupItemFetchBatch>(std::move(batch), group_);
     }
 
 private:
     template <class Call>
     std::invoke_result_t<Call> call(Call&& work) {
-        // A refused sync call surfaces as an unreachable server, an outcome the sync engine
-        // already handles.
-        return inGroup(*group_, std::forward<Call>(work), [] { return SyncAPIError::offline(); });
+        return inGroup(*group_, std::forward<Call>(work), abandonedSyncError);
     }
 
     std::shared_ptr<VaelSyncAPI> inner_;
